The constructor of PseudoTerminal is hard to follow because three preprocessor conditionals cut through its body: one around posix_openpt, one around set_cloexec, and one around the lookup of the slave side's path. A reader has to work out which lines exist on which system before seeing the order of the steps, and set_cloexec carries [[maybe_unused]] because of it. The constructor should read as one sequence of steps on every system, with the platform differences stated and explained outside it. The system calls, their order and the errors thrown must stay as they are.

The PseudoTerminal constructor does a short, fixed job: it opens the master side, grants and unlocks it, finds the slave's path, opens the slave and sets its mode. That order is the same everywhere, but the text hides it. Two conditionals test __linux__ on either side of the is_open check, and a third tests __linux__ or __APPLE__ around the path lookup. There are therefore three different bodies to piece together: Linux, macOS, and everything else.

The first two conditionals really express one fact. Linux's posix_openpt accepts O_CLOEXEC, so the descriptor is closed on exec from the start. Elsewhere the flag can't be relied on, so set_cloexec has to follow. Today that fact is written as a condition and its negation, several lines apart, and nothing ties them together. If someone added another system to the first conditional and forgot the second, the result would be a redundant fcntl call. The opposite slip would leave a master that a child inherits.

A constant fits this better than two conditionals. kMasterCloexec is O_CLOEXEC on Linux and 0 elsewhere, and it is or-ed into the posix_openpt flags. The later step then asks whether kMasterCloexec is 0 and calls set_cloexec if so. Both decisions depend on the same value, so they can't disagree, and the only conditional left for them is the one that defines the constant, next to the comment that explains it.

I use a plain if for that test, not if constexpr. The condition is known at compile time either way, and an optimizing compiler can drop the dead branch. The plain form keeps an ordinary use of set_cloexec in the code on every system. That lets me remove [[maybe_unused]], which is there only because on Linux the preprocessor takes the calls away. Without the attribute, the compiler can warn again if the function ever loses its last caller.

The path lookup needs a different treatment, because its two variants call different functions with different error conventions. ptsname_r fills a buffer that the caller supplies and returns the error, or returns -1 and sets errno on macOS. ptsname returns a pointer into a shared buffer, or null. A constant can't choose between them, since ptsname_r may not be declared on the other systems. So I give the step a function of its own, slave_path_of, with one complete definition per platform group. Each definition can be read from top to bottom, and both return a std::string, so the constructor doesn't depend on which one was compiled.

I considered moving the opening of the master into a function of its own as well, with one definition per system. That would repeat the is_open check and the throw_no_terminal call in both versions for the sake of one flag and one extra call. Keeping those steps in the constructor also leaves posix_openpt, grantpt and unlockpt side by side, which is useful because these are the three calls whose failure means that the machine makes no pseudo-terminal.

A successful construction on Linux shows that nothing changes in effect. Now, posix_openpt gets O_RDWR | O_NOCTTY | O_CLOEXEC, set_cloexec isn't compiled in, and ptsname_r might write /dev/pts/3, which becomes slave_path. Afterwards, kMasterCloexec supplies the same O_CLOEXEC, the test against 0 is false so no fcntl is made, and slave_path_of returns /dev/pts/3. On macOS the flags are O_RDWR | O_NOCTTY both before and after, because or-ing in 0 adds nothing, and set_cloexec(master) runs after the is_open check in both cases.

The failures need the same care. If ptsname_r returns ENOTTY, the present code throws SuiteError with ENOTTY and the step "ptsname_r". If it returns -1 with errno set to ENOTTY, the failed > 0 test is false and errno supplies the same code. I carry that expression into slave_path_of unchanged, so both cases give the same exception. The ptsname variant still throws through throw_errno("ptsname") on a null pointer. Probes treat NoPseudoTerminal as something the machine lacks and SuiteError as a fault of the suite, so the lookup must keep throwing the latter.

Lifetimes also hold. The local path array dies when slave_path_of returns, but the returned std::string has already copied it. For ptsname, the copy out of the shared buffer is made at the return, before the slave is opened, much as the assignment to slave_path does it now. This doesn't make ptsname safe against another thread, and I don't claim that it does. If set_cloexec throws, master already owns the descriptor, so it is closed as the exception leaves the constructor.

No caller has to change, since the new names are local to this source file and the members keep their meaning. A test worth having constructs a PseudoTerminal, checks with F_GETFD that both master and slave carry FD_CLOEXEC, and checks that slave_path is not empty and can be opened. It should pass before and after this change. It matters most on a system other than Linux, where the flag comes from the separate fcntl call, so the file should also be built on macOS.

@@ -24,9 +24,18 @@
     throw SuiteError(errno, what);
 }
 
+// The flag that has posix_openpt make a descriptor closed on exec at once,
+// or 0 where set_cloexec must follow: Linux passes O_CLOEXEC on to open;
+// POSIX gives others no such flag.
+#if defined(__linux__)
+constexpr int kMasterCloexec = O_CLOEXEC;
+#else
+constexpr int kMasterCloexec = 0;
+#endif
+
 // For the systems that can't make a descriptor closed on exec at once.
 // Until the second call, a fork on another thread would pass it on.
-[[maybe_unused]] void set_cloexec(const Fd &fd)
+void set_cloexec(const Fd &fd)
 {
     if (fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == -1) {
         throw_errno("fcntl FD_CLOEXEC");
@@ -38,6 +47,31 @@
 {
     throw NoPseudoTerminal(errno, call);
 }
+
+// The path of the slave side of master's terminal. Throws SuiteError, naming
+// the call, where the system doesn't give it.
+#if defined(__linux__) || defined(__APPLE__)
+// ptsname's buffer is shared by every thread; glibc, musl and macOS
+// (10.13.4 on) have ptsname_r, which fills the caller's. It returns the
+// error, or -1 with errno on macOS.
+std::string slave_path_of(const Fd &master)
+{
+    char path[128];
+    if (const int failed = ptsname_r(master.get(), path, sizeof path); failed != 0) {
+        throw SuiteError(failed > 0 ? failed : errno, "ptsname_r");
+    }
+    return path;
+}
+#else
+std::string slave_path_of(const Fd &master)
+{
+    const char *const path = ptsname(master.get());
+    if (path == nullptr) {
+        throw_errno("ptsname");
+    }
+    return path;
+}
+#endif
 
 // TMPDIR where it is set and not empty, else /tmp, which POSIX gives every
 // system. Not std::filesystem::temp_directory_path, which takes an empty
@@ -106,40 +140,20 @@
 
 PseudoTerminal::PseudoTerminal()
 {
-    // Linux's posix_openpt passes O_CLOEXEC on to open; POSIX gives others
-    // no such flag.
-#if defined(__linux__)
-    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-#else
-    master.reset(posix_openpt(O_RDWR | O_NOCTTY));
-#endif
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY | kMasterCloexec));
     if (!master.is_open()) {
         throw_no_terminal("posix_openpt");
     }
-#if !defined(__linux__)
-    set_cloexec(master);
-#endif
+    if (kMasterCloexec == 0) {
+        set_cloexec(master);
+    }
     if (grantpt(master.get()) == -1) {
         throw_no_terminal("grantpt");
     }
     if (unlockpt(master.get()) == -1) {
         throw_no_terminal("unlockpt");
     }
-    // ptsname's buffer is shared by every thread; glibc, musl and macOS
-    // (10.13.4 on) have ptsname_r, which fills the caller's. It returns the
-    // error, or -1 with errno on macOS.
-#if defined(__linux__) || defined(__APPLE__)
-    char path[128];
-    if (const int failed = ptsname_r(master.get(), path, sizeof path); failed != 0) {
-        throw SuiteError(failed > 0 ? failed : errno, "ptsname_r");
-    }
-#else
-    const char *const path = ptsname(master.get());
-    if (path == nullptr) {
-        throw_errno("ptsname");
-    }
-#endif
-    slave_path = path;
+    slave_path = slave_path_of(master);
     slave = open_or_throw(slave_path, O_RDWR | O_NOCTTY);
     termios mode{};
     if (tcgetattr(slave.get(), &mode) == -1) {
